parse_query copies far more than it needs to. For each pair in the query string it copies out the segment, then the name, then the value, and then builds the decoded value as yet another string. The decoded string also starts with room for only about a third of the text, so a long plain value has to grow while it is filled. Please rework parsing and form decoding so that a value is decoded directly from the query string, with enough room reserved at the start. This runs on request input, so the waste matters. The results of parse_query and percent_decode must stay exactly the same.

parse_query finds the end of a segment and immediately copies that segment with substr. It then searches the copy for '=', takes the name out of it with a second substr, and takes the value out with a third. percent_decode receives that value and builds a fourth string. Only the name and the decoded value end up in the HeaderMap. The segment and the encoded value exist only because the code has no way to decode part of a string.

There is a second, smaller cost inside percent_decode. It reserves text.size() / 3 + text.size() % 3, which is the shortest result possible, reached when the text is made of escapes as far as its length allows. For a plain value of 30 characters it asks for 10, although the result has 30. Ordinary values contain few escapes, so the estimate is usually wrong in the direction that causes reallocation.

The cause of the extra copies is the signature: percent_decode takes a complete std::string. I therefore move its loop into a local function, decode_form_range, which takes the text together with a begin and an end position. parse_query can then pass the query string itself and the limits of the value, and percent_decode becomes a call that covers its whole argument. Both still share one decoder, so the two cannot drift apart.

I considered std::string_view, which would express the same idea. It requires C++17, and I have not checked which language version the build uses, while two positions work with any version. Another possibility is to decode the whole query string first and split it afterwards, but that is wrong: an encoded "%26" or "%3D" inside a value would turn into a separator. Splitting has to come first, and decoding has to stay limited to one value.

That limit is the part that needs the most care. The present check is i + 2 < text.size(), and text is exactly the value, so a '%' in the last two places is copied as it is. In the new function the check has to be i + 2 < end. If it compared against the size of the whole string, a truncated escape at the end of one value would consume the '&' and perhaps the start of the next name.

Take "a=1%2B2&b=%4&flag". Today the first segment is "a=1%2B2", its value is copied out as "1%2B2", and percent_decode returns "1+2". The second value is "%4", whose size is 2, so 0 + 2 < 2 is false and "%4" is kept. The segment "flag" has no '=', so its value is empty.

With the new lines, the first value is decoded from position 2 up to position 7 and again gives "1+2". The second value covers positions 10 and 11, and end is 12, where the '&' stands. The check 10 + 2 < 12 is false, so the '%' is copied and the result is "%4" as before. For "flag", equals stops at end, which is 17, value_start is 17 as well, and the empty range decodes to an empty string.

The search for '=' also changes, because there is no segment copy left to search. Calling find on the query string from start would give the right answer after clamping it to end, but it would run past the segment whenever that segment has no '='. A long list of bare flags would then be scanned again for each flag. A short loop that stops at end avoids this, and it leaves equals equal to end when there is no '=', which replaces the comparison with npos.

The order of the remaining steps stays as it is. The name is tested for emptiness before strip_array_suffix runs, so a segment such as "=1" is still dropped, while a name that becomes empty only through trimming is still stored. Only the first '=' separates name and value, so "a=b=c" still gives the value "b=c". I also keep strtol for reading the two characters after a '%'. Replacing it with hex_digit_value would change what percent_decode returns for malformed escapes, and that would be a separate decision about behaviour.

For the reservation I use end - begin. Each character in the result consumes at least one character of input, so this is always enough, and the string never has to grow in the loop. The price is some unused capacity when a value consists mostly of escapes: 300 characters of pure escapes decode to 100. I accept that, because the strings live no longer than the map, and counting escapes beforehand would mean a second pass over the text.

Callers need no change, since the public signatures are the same; the helper server and the fuzzers use parse_query only through its result. The existing tests compare the results of parse_query and percent_decode, so they should cover most of this. Tests should pin down a truncated escape directly before '&', as in "a=%4&b=1" and "a=%&b=1", where a wrong bound would show up at once. A bare flag followed by a pair, as in "flag&a=1", checks that the search for '=' stays inside its segment, and a trailing "a=" checks the empty range at the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Turns a query string into a HeaderMap and decodes percent escapes. parse_query splits at '&' and
  * '=', trims an array suffix off each name while it is still encoded, and decodes only the value,
- * with percent_decode. percent_decode_component is the stricter decoder: it leaves "+" and
+ * with decode_form_range, which reads it in place instead of from a copy. percent_decode runs the
+ * same decoder over a whole string. percent_decode_component is the stricter decoder: it leaves "+" and
  * malformed escapes as they are, using hex_digit_value.
  */
 #include "httpserver/engine/QueryString.h"
@@ -9,6 +10,34 @@
 #include <cstdlib>
 
 namespace SimpleWeb {
+
+namespace {
+
+// Decodes the characters of text from begin up to, but not including, end. Nothing from end on is
+// read, so one value can be decoded where it stands in a longer string: in "a=%4&b=1" the escape
+// of a is cut short by the '&' and does not swallow it.
+std::string decode_form_range(const std::string& text, std::size_t begin, std::size_t end)
+{
+    std::string result;
+    // Decoding never lengthens the text, so this is always enough.
+    result.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        // "%41" becomes 'A'; a '%' in the last two places of the range is copied as it is.
+        if (c == '%' && i + 2 < end) {
+            const char digits[3] = {text[i + 1], text[i + 2], '\0'};
+            result += static_cast<char>(std::strtol(digits, nullptr, 16));
+            i += 2;
+        } else if (c == '+') {
+            result += ' ';
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 HeaderMap parse_query(const std::string& query_string)
 {
@@ -20,16 +49,17 @@
         std::size_t end = query_string.find('&', start);
         if (end == std::string::npos)
             end = query_string.size();
-        const std::string segment = query_string.substr(start, end - start);
-        const std::size_t equals = segment.find('=');
+        // The search stops at the end of the segment, so a '=' of a later pair is never found.
+        std::size_t equals = start;
+        while (equals < end && query_string[equals] != '=')
+            ++equals;
         // With no '=', the whole segment is the name and the value is empty: "flag" becomes
         // flag="".
-        std::string name = segment.substr(0, equals);
+        std::string name = query_string.substr(start, equals - start);
         if (!name.empty()) {
             strip_array_suffix(name);
-            const std::string value =
-                equals == std::string::npos ? std::string() : segment.substr(equals + 1);
-            result.emplace(std::move(name), percent_decode(value));
+            const std::size_t value_start = equals < end ? equals + 1 : end;
+            result.emplace(std::move(name), decode_form_range(query_string, value_start, end));
         }
         start = end + 1;
     }
@@ -52,22 +82,7 @@
 
 std::string percent_decode(const std::string& text)
 {
-    std::string result;
-    result.reserve(text.size() / 3 + text.size() % 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "%41" becomes 'A'; a '%' in the last two places is copied as it is.
-        if (c == '%' && i + 2 < text.size()) {
-            const char digits[3] = {text[i + 1], text[i + 2], '\0'};
-            result += static_cast<char>(std::strtol(digits, nullptr, 16));
-            i += 2;
-        } else if (c == '+') {
-            result += ' ';
-        } else {
-            result += c;
-        }
-    }
-    return result;
+    return decode_form_range(text, 0, text.size());
 }
 
 int hex_digit_value(char c)
